Dislocation says nothing when its angles are not finite, or when the auxiliary strike ends outside the documented range of -180 to 180. Report both cases on standard error with the angles concerned, so that bad input can be traced. Computed values must stay the same.

The auxiliary strike is wrapped once at each bound, and the comment above the wrap admits that only a strike within 540 of 0 ends in -180 to 180. The header, however, promises that range without a condition. For a horizontal fault it defines the auxiliary strike as strike + 180, so strike 800, dip 0 and rake 0 bring 980 to the wrap. One subtraction leaves 620, and the caller gets that number without any hint. A NaN strike is just as quiet: both comparisons with NaN are false, so astrike_ passes through the wrap unchanged.

I could wrap in a loop or with std::remainder, but that would change results that callers get today, and the comment shows that the single wrap is known behaviour. Refusing the angles in initWithSDR would change results as well. A message leaves every value alone and still shows where the trouble starts. The end of this function is the right place, because astrike_ has its final value there and strike_, dip_ and rake_ are all at hand. The header lists this step as the last one of initWithSDR and of the setters, so one place serves them all. I write to stderr with std::fprintf, which needs only <cstdio>.

The finiteness check tests the three input angles rather than astrike_, since a NaN rake can leave a finite auxiliary strike when the fault is horizontal. It comes first, so one call prints at most one message. With strike 800, dip 0 and rake 0 the value stays 620 and the message names it. With strike 0, dip 0 and rake 90 the auxiliary strike is exactly 180, which is inside the range, so nothing is printed. I print the auxiliary strike with nine significant digits, because %g would show a value just above 180 as 180.

The setters recompute after each single angle, so a bad angle is reported again on every later call until it is replaced, and an intermediate combination can be reported too. I accept that, because suppressing repeats would need extra state. A test should capture stderr for the 800 case, for a NaN angle and for the 180 boundary, and check that GetAuxStrike still returns 620 in the first.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 #include "krosac/source/internal/Radiation.h"
 
@@ -130,6 +131,20 @@
   // Each bound is wrapped once, so only a strike within 540 of 0 ends in -180 to 180.
   if (astrike_ > 180.0) astrike_ -= 360.0;
   if (astrike_ < -180.0) astrike_ += 360.0;
+  // The messages only report; the values stay as computed. A NaN passes both comparisons above, so
+  // the angles themselves are checked first.
+  if (!std::isfinite(strike_) || !std::isfinite(dip_) || !std::isfinite(rake_)) {
+    std::fprintf(stderr,
+                 "krosac: Dislocation: strike %g, dip %g, rake %g: an angle is not finite, so the "
+                 "values derived from it are unusable\n",
+                 strike_, dip_, rake_);
+  } else if (std::fabs(astrike_) > 180.0) {
+    // Nine digits, so that a value just above 180 is not printed as 180.
+    std::fprintf(stderr,
+                 "krosac: Dislocation: strike %g, dip %g, rake %g: auxiliary strike %.9g lies "
+                 "outside -180 to 180\n",
+                 strike_, dip_, rake_, astrike_);
+  }
 }
 
 }  // namespace krosac
